A picture with a side longer than the surface's maximum texture side makes the cache decode its whole texture, even when the PNG file can be read row by row. The cache then builds the smaller copy in a second buffer, on the calling thread, just when the picture is at its largest. Such pictures should be shrunk as their rows arrive, and rows read ahead should be used for them too. Averages, sizes and log texts for sound files must stay as they are. A damaged oversized file should keep whatever part could be read.

The texture cache makes copies in two ways. Pictures from a readable PNG get a `TextureBuilder` and receive their rows straight from the file. Everything else goes through `MakeFromPixels`, which calls `texture.Pixels()` and therefore decodes the whole texture. `Prepare` sends a texture there when `job.fromFile` is false, which is unavoidable. It also collects each entry whose held rectangle exceeds `MaxTextureSide()` in `tooLarge` and passes those on as a second `Job`.

That second route is the problem. Nothing about a large picture prevents reading it by rows. It lands in `MakeFromPixels` only because `ShrunkBy` takes a `PixelData` with every pixel addressable and returns a complete vector. The decision about how to shrink has dictated how the file is read.

The cost is easy to work out. Take a 5000 x 3000 RGBA picture on a surface whose longest side is 4096. The factor is (5000 + 4095) / 4096, which is 2, so the copy is 2500 x 1500. Today the decoded pixels take 60,000,000 bytes and the vector from `ShrunkBy` another 15,000,000, before the surface's own memory is counted. With row-wise averaging, the shrinking needs only one row of sums and one row of averages: 10,000 ints and 10,000 bytes.

There are three more losses. If one sheet has both an ordinary picture and an oversized one wanted in the same frame, its file is read by rows for the first and decoded whole for the second. Also, the size check comes before the `readAhead` lookup, so rows that were read ahead for an oversized picture are never used. `MakeFromPixels` runs inside `Prepare`, so the shrinking also happens before `workers.Run` starts and gets no help from the other cores.

`TextureBuilder` already offers the right place to fix this. It takes rows from the top, each once, possibly from another thread than the one that began it. I can put a `ShrinkingBuilder` in front of the surface's builder: it accepts full-size rows, sums them into blocks, and passes on an averaged row whenever a row of blocks is complete. `ReadRows` then needs no knowledge of shrinking, because it simply calls `Row` on whatever builder the copy has.

I considered leaving `ShrunkBy` in place and feeding it strips of rows collected in `ReadRows`. That would put strip bookkeeping into the file reader, and the loops over decoded and read-ahead pixels would need the same logic again. Adding shrinking to the surface would change an interface that each surface implements. A wrapping builder keeps the matter inside the cache.

The averages must not change by even one bit. `ShrunkBy` computes `(sum + n / 2) / n`, where `n` counts the pixels really present in the block, so blocks at the right and bottom edges are averaged over fewer pixels. The new class gets `n` as the rows summed times the columns in that block, the latter being `std::min(factor, width - column)`. For a full 2 x 2 block with values 10, 11, 12 and 14, both give (47 + 2) / 4 = 12. For a picture 5 pixels wide, the last block has one column; with values 10 and 13 in its two rows, both give (23 + 1) / 2 = 12.

The height needs the same care. A 40 x 3 picture on a surface limited to 32 gets factor 2 and becomes 20 x 2. The second output row has only one source row, so it must be handed over when `y + 1 == height`, without waiting for a second row that never comes. `rowsSummed` is 1 at that point, and a full block in that row is divided by 2, just as `n` does in the present loops.

The warning about the size and the error for a failed `BeginTexture` now belong to one function, `BeginCopy`, used by both routes. It works out the factor, which is 1 exactly when the picture fits, so ordinary pictures get the surface's own builder with no wrapper. The texts stay the same, and both messages are still held back when the entry's `failed` flag was already set. The warning still comes before any error about making the texture, as it does now.

With that in place, `MakeFromPixels` no longer needs a finishing path of its own. Decoded pixels are just rows in memory, exactly like rows read ahead, except that their pitch is the full texture width. I therefore let the job's list of read-ahead copies hold a pointer to the first row and a pitch, and rename it `atHand`, since being read ahead is no longer what its members have in common. Painted textures and other file kinds are then converted, and shrunk if need be, in the same batch of tasks, and `Finish` counts their uploads.

The pointers have to stay valid until `workers.Run` returns. The job holds a `shared_ptr` to its texture, and nothing in `MakeWanted` writes to the pixels between `Prepare` and the tasks. The read-ahead rows are already used by pointer in this way. Tasks only read the source, and each task has its own builder, so two pictures cut from the same decoded texture can be converted side by side.

Damaged files do behave differently. Today an oversized picture from a damaged file goes through `Pixels()`, and `Texture` documents that pixels which cannot be decoded read as zero. On the row route the reader stops early, `Finish` logs the problem with the texture's name, and the copy keeps what arrived. If the data ends inside a block, `ShrinkingBuilder::Finish` hands over the average of the rows it did get, so that even this part is kept. I think that is the better outcome, and it is how smaller pictures from the file are already treated.

The rest stays put. `TextureCache::HeldRect` is called by the desktop app to decide what to read ahead, and its result does not change, so the rectangles still match. `SurfacePicture` coordinates are fractions of the held rectangle, so a smaller copy needs no adjustment. The comment above `MakeFromPixels` has to lose its mention of larger pictures except where they come from decoded pixels.

A test should draw an oversized picture from a readable PNG and check that `IsDecoded()` is still false before `EndFrame`, that the warning appears once, and that the pixels equal block averages computed in the test. The sizes should not be multiples of the factor, so that edge blocks are covered. The same picture should come out identical when read ahead and when painted, and a truncated oversized file should still yield a texture along with its decoding error.

@@ -20,21 +20,76 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Every `factor` x `factor` block of pixels averaged into one.
-std::vector<std::uint8_t> ShrunkBy(const PixelData& d, int channels, int factor, int& w, int& h) {
-  w = (d.width + factor - 1) / factor;
-  h = (d.height + factor - 1) / factor;
-  std::vector<std::uint8_t> out(std::size_t(w) * h * channels);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
-        int sum = 0, n = 0;
-        for (int sy = y * factor; sy < std::min(d.height, (y + 1) * factor); ++sy)
-          for (int sx = x * factor; sx < std::min(d.width, (x + 1) * factor); ++sx, ++n)
-            sum += d.pixels[std::size_t(sy) * d.pitch + std::size_t(sx) * channels + c];
-        out[(std::size_t(y) * w + x) * channels + c] = std::uint8_t((sum + n / 2) / n);
-      }
-  return out;
+// The length of a side when every `factor` pixels along it become one.
+int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Takes a picture's rows at their full size and hands another builder those of a smaller copy:
+// every `factor` x `factor` block of pixels averaged into one. It holds the sums of one row of
+// blocks, not the picture.
+class ShrinkingBuilder : public TextureBuilder {
+ public:
+  ShrinkingBuilder(std::unique_ptr<TextureBuilder> into, int width, int height, int channels,
+                   int factor)
+      : into(std::move(into)), width(width), height(height), channels(channels), factor(factor),
+        sums(std::size_t(ShrunkSide(width, factor)) * channels), averages(sums.size()) {}
+
+  void Row(int y, const std::uint8_t* pixels) override {
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        sums[std::size_t(x / factor) * channels + c] += pixels[std::size_t(x) * channels + c];
+    row = y / factor;
+    if (++rowsSummed == factor || y + 1 == height) HandOver();
+  }
+
+  std::unique_ptr<SurfaceTexture> Finish(std::string& error) override {
+    // The file's data ended inside a block: what was read of it is kept.
+    if (rowsSummed > 0) HandOver();
+    return into->Finish(error);
+  }
+
+ private:
+  // Averages the rows summed so far; blocks at the edges have fewer pixels.
+  void HandOver() {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const int column = int(i / channels) * factor;
+      const int n = rowsSummed * std::min(factor, width - column);
+      averages[i] = std::uint8_t((sums[i] + n / 2) / n);
+      sums[i] = 0;
+    }
+    into->Row(row, averages.data());
+    rowsSummed = 0;
+  }
+
+  std::unique_ptr<TextureBuilder> into;
+  int width, height, channels, factor;
+  std::vector<int> sums;
+  std::vector<std::uint8_t> averages;
+  int row = 0, rowsSummed = 0;
+};
+
+// A builder that takes the rows of that part of the texture, shrinking them when it is larger
+// than the surface takes. Null when the surface cannot hold it; `quiet` when that was logged.
+std::unique_ptr<TextureBuilder> BeginCopy(Surface& surface, const Texture& texture,
+                                          const PixelRect& held, bool quiet) {
+  const int most = surface.MaxTextureSide(), channels = texture.Channels();
+  const int factor = ShrunkSide(std::max(held.width, held.height), most);
+  const int w = ShrunkSide(held.width, factor), h = ShrunkSide(held.height, factor);
+  if (factor > 1 && !quiet)
+    Log::Warning("Texture " + texture.Name() + " is " + std::to_string(held.width) + " x " +
+                 std::to_string(held.height) + " pixels, more than the " + std::to_string(most) +
+                 " the renderer takes: drawn from " + std::to_string(w) + " x " +
+                 std::to_string(h));
+  const auto format = channels == 4 ? PixelData::Format::RGBA : PixelData::Format::RGB;
+  std::string error;
+  std::unique_ptr<TextureBuilder> builder = surface.BeginTexture(format, w, h, error);
+  if (!builder) {
+    // Out of texture memory, say: the picture is left out and the game goes on.
+    if (!quiet) Log::Error("Cannot draw texture " + texture.Name() + ": " + error);
+    return nullptr;
+  }
+  if (factor == 1) return builder;
+  return std::make_unique<ShrinkingBuilder>(std::move(builder), held.width, held.height, channels,
+                                            factor);
 }
 
 }  // namespace
@@ -48,11 +103,12 @@
   std::shared_ptr<Texture> texture;
   std::vector<Entry*> entries;
   std::vector<Copy> copies;  // those read from the file, row by row
-  struct Ahead {
+  struct AtHand {
     Copy copy;
-    const std::vector<std::uint8_t>* rows;
+    const std::uint8_t* pixels;  // the first row
+    std::size_t pitch;           // bytes from the start of one row to the next
   };
-  std::vector<Ahead> ahead;  // those whose rows were read ahead
+  std::vector<AtHand> atHand;  // those whose rows are in memory: read ahead, or decoded
   std::string problem;       // what was wrong with the file's data
   bool fromFile = false;
 
@@ -168,16 +224,15 @@
   }
   wanted.clear();
 
-  // Each texture's file read, and each picture read ahead converted, on a core of its own.
+  // Each texture's file read, and each picture already in memory converted, on a core of its own.
   std::vector<std::function<void()>> tasks;
   for (Job& job : jobs) {
     Prepare(job);
     if (!job.copies.empty()) tasks.push_back([&job] { job.ReadRows(); });
-    for (Job::Ahead& a : job.ahead)
-      tasks.push_back([&a, channels = job.texture->Channels()] {
-        const std::size_t row = std::size_t(a.copy.entry->held.width) * channels;
+    for (Job::AtHand& a : job.atHand)
+      tasks.push_back([&a] {
         for (int y = 0; y < a.copy.entry->held.height; ++y)
-          a.copy.builder->Row(y, a.rows->data() + y * row);
+          a.copy.builder->Row(y, a.pixels + y * a.pitch);
       });
   }
   workers.Run(tasks.size(), [&](std::size_t i) { tasks[i](); });
@@ -189,94 +244,57 @@
   // A file with a transparent colour has alpha the rows do not carry: decoded whole.
   std::span<const std::uint8_t> file = texture.FileBytes();
   job.fromFile = PngRows::Readable(file) && (file[25] == 6 ? 4 : 3) == texture.Channels();
-  const int most = surface.MaxTextureSide();
   for (Entry* e : job.entries) {
     e->copy.reset();
     e->held = HeldRect(texture, e->rect);
   }
   if (!job.fromFile) return MakeFromPixels(job);
-  const auto format = texture.Channels() == 4 ? PixelData::Format::RGBA : PixelData::Format::RGB;
-  std::vector<Entry*> tooLarge;
   for (Entry* e : job.entries) {
-    if (e->held.width > most || e->held.height > most) {
-      tooLarge.push_back(e);
-      continue;
-    }
-    std::string error;
-    std::unique_ptr<TextureBuilder> builder =
-        surface.BeginTexture(format, e->held.width, e->held.height, error);
+    std::unique_ptr<TextureBuilder> builder = BeginCopy(surface, texture, e->held, e->failed);
     if (!builder) {
-      // Out of texture memory, say: the picture is left out and the game goes on.
-      if (!e->failed) Log::Error("Cannot draw texture " + texture.Name() + ": " + error);
       e->failed = true;
       continue;
     }
     // Read ahead: its rows are here already, to be converted side by side with the reading.
     if (const std::vector<std::uint8_t>* rows =
             readAhead ? readAhead->Rows(job.texture, e->held) : nullptr) {
-      job.ahead.push_back({{e, std::move(builder)}, rows});
+      const std::size_t pitch = std::size_t(e->held.width) * texture.Channels();
+      job.atHand.push_back({{e, std::move(builder)}, rows->data(), pitch});
       continue;
     }
     job.copies.push_back({e, std::move(builder)});
   }
-  if (!tooLarge.empty()) {
-    Job whole{job.texture, tooLarge, {}, {}, {}, false};
-    MakeFromPixels(whole);
-  }
-}
-
-// From the texture's decoded pixels: painted textures, files of other kinds, and pictures
-// larger than the surface takes (drawn from a smaller copy).
+}
+
+// Begins copies from the texture's decoded pixels (painted textures and files of other kinds):
+// their rows are at hand, to be converted with the others'.
 void TextureCache::MakeFromPixels(Job& job) {
   Texture& texture = *job.texture;
   const int w = texture.Width(), h = texture.Height(), channels = texture.Channels();
   if (!texture.IsDecoded()) decoded.push_back(job.texture);
   const std::vector<std::uint8_t>& pixels = texture.Pixels();
-  const int most = surface.MaxTextureSide();
+  const std::size_t pitch = std::size_t(w) * channels;
   for (Entry* e : job.entries) {
-    if (pixels.size() < std::size_t(w) * h * channels) {
+    if (pixels.size() < pitch * h) {
       if (!e->failed) Log::Error("Cannot draw texture " + texture.Name() + ": it has no pixels");
       e->failed = true;
       continue;
     }
-    const PixelRect& held = e->held;
-    PixelData data;
-    data.format = channels == 4 ? PixelData::Format::RGBA : PixelData::Format::RGB;
-    data.width = held.width;
-    data.height = held.height;
-    data.pitch = w * channels;
-    data.pixels = pixels.data() + (std::size_t(held.y) * w + held.x) * channels;
-    std::vector<std::uint8_t> smaller;
-    if (held.width > most || held.height > most) {
-      int factor = (std::max(held.width, held.height) + most - 1) / most;
-      int sw = 0, sh = 0;
-      smaller = ShrunkBy(data, channels, factor, sw, sh);
-      if (!e->failed)
-        Log::Warning("Texture " + texture.Name() + " is " + std::to_string(held.width) + " x " +
-                     std::to_string(held.height) + " pixels, more than the " +
-                     std::to_string(most) + " the renderer takes: drawn from " +
-                     std::to_string(sw) + " x " + std::to_string(sh));
-      data.width = sw;
-      data.height = sh;
-      data.pitch = sw * channels;
-      data.pixels = smaller.data();
-    }
-    std::string error;
-    e->copy = surface.MakeTexture(data, error);
-    if (!e->copy) {
-      if (!e->failed) Log::Error("Cannot draw texture " + texture.Name() + ": " + error);
+    std::unique_ptr<TextureBuilder> builder = BeginCopy(surface, texture, e->held, e->failed);
+    if (!builder) {
       e->failed = true;
       continue;
     }
-    e->failed = false;
-    ++uploads;
+    const std::uint8_t* first =
+        pixels.data() + e->held.y * pitch + std::size_t(e->held.x) * channels;
+    job.atHand.push_back({{e, std::move(builder)}, first, pitch});
   }
 }
 
 void TextureCache::Finish(Job& job) {
   if (!job.problem.empty())
     Log::Error("Texture " + job.texture->Name() + " could not be decoded: " + job.problem);
-  for (Job::Ahead& a : job.ahead) job.copies.push_back(std::move(a.copy));
+  for (Job::AtHand& a : job.atHand) job.copies.push_back(std::move(a.copy));
   for (Job::Copy& c : job.copies) {
     std::string error;
     c.entry->copy = c.builder->Finish(error);
